The generated picture of Earth has visibly stepped edges. Each pixel takes its whole colour from its centre alone, so the round outline of the globe breaks into a staircase against the sky and its halo, and so do the coasts and the borders of the high ground. This is a reward the player looks at as a still picture, so the jagged edges stand out. Smooth these edges so that a pixel they cross shows a blend of both sides. Keep the composition, the colours, the picture's size and the sharp stars as they are.

RenderEarthPicture decides everything about a pixel from one point, its centre. It computes dx and dy from `x + 0.5f` and `y + 0.5f`, and `d2 < 1.0f` then makes the pixel either entirely globe or entirely sky with halo. The surface has the same weakness, because `land > 0.56f` and `land > 0.66f` switch the colour outright. Any curved border drawn this way ends in steps.

The outline suffers most on the night side. There the light is at its floor of 0.08, while the halo just outside the disc is at its strongest, so a dark pixel sits directly beside a clearly blue one. The clouds are better off, since SmoothStep already blends them in gradually.

The pixel at x = 369, y = 99 shows this. Its centre lies 119.5 pixels right of and 90.5 pixels above the disc's centre, and 119.5² + 90.5² is 22470.5, just below the squared radius of 22500. Today it is therefore wholly globe. On cloudless ocean its blue is about 0.06, or roughly 15 out of 255. The next pixel, x = 370, has d2 of about 1.009 and gets halo: with no star behind it, its blue is about 0.35, or roughly 89. That jump is one step of the staircase.

I take a 3 by 3 grid of points in every pixel, shade each point by the existing rules and average the results. For the pixel at x = 369, six of the nine points satisfy `d2 < 1.0f` and three fall into the halo. Under the same assumptions its blue becomes about 0.16, or roughly 42, which lies between its neighbours. At x = 370 all nine points are outside, so that pixel stays pure sky and halo and changes only slightly.

The tempting alternative is to compute how much of the pixel the disc covers from the distance to its edge, much as Canvas offers with the soft edge of FillDisc. That is cheaper, but it only repairs the outline. The coasts come from thresholds on fractal noise, whose slope in pixels varies across the globe and grows steep towards the rim, so a fixed ramp there would be too wide in one place and too narrow in another. Averaging points treats both kinds of border with one mechanism and leaves the thresholds where they are.

I also rule out blurring the finished picture, because that would smear the stars and the fine cloud detail along with the edges. Rendering the whole picture three times as large and shrinking it would give the globe the same quality, but it would need a much larger buffer and would evaluate the star noise nine times per pixel for no gain.

The stars need some care. They come from ValueNoise at `x * 0.9f` and `y * 0.9f`, and only values above 0.93 count, so sampling them at nine points would dim or widen them. I keep the sky as one value per pixel, computed exactly as now, and every point that misses the globe starts from it. A pixel away from the globe and its halo then averages nine equal values and keeps its colour, apart from floating-point rounding.

With an inner loop over points, the shading of the globe would sit too deep inside RenderEarthPicture. I move it into a local function, EarthSurface, which returns an Rgba, the colour type Canvas.h already declares. The light direction moves with it, since nothing else uses it. The formulas for light, land, cloud and rim stay as they are, so the globe keeps its palette and its lit side. The halo stays in the loop because it is added to the sky and is not part of the surface.

EarthSurface receives d2 as an argument and does not work it out again from dx and dy. It takes the square root of `1.0f - d2`, and the caller has just checked that very value against 1. If it were recomputed, a difference in floating-point evaluation could in principle push it past 1 right at the rim and give a NaN. Passing the checked value rules that out.

The ice caps need no separate treatment. Their limit of 0.86 radii is 129 pixels, which puts the border at exactly y = 61 and y = 319, on the boundary between two rows. All nine points of a pixel beside it fall on the same side, so the border remains a straight horizontal line without steps. Where the ice meets the outline of the globe, it is smoothed together with the rest of the disc.

The cost is more noise evaluation. The disc covers about 70,700 pixels, so EarthSurface runs for roughly 636,000 points, each with nine octaves of fractal noise in total. The picture is made once, when the data tree is built, so I accept that. The points sit at fixed positions with no random jitter, so repeated builds on one machine should still give the same picture.

BuildRewardData is called by the data build and by a test, and its signature does not change. What does change is the content of the JPEG, so a check that compares its exact bytes would have to be renewed; I expect the existing test does not do that, but it still has to be checked. A useful new test decodes the picture, confirms 480 by 360, and checks that the blue at (369, 99) lies between that of a globe pixel a few columns to the left and that of (370, 99), with a tolerance for JPEG loss.

@@ -2,7 +2,8 @@
  * Builds the data a won mission's reward needs: the bonus music tracks, a generated picture of
  * Earth, the folders the game writes into, and the encyclopedia pages of a new installation.
  * BonusTrackFiles composes, size-checks and scrambles one track per mission that has a bonus.
- * RenderEarthPicture ray-shades a lit sphere over noise stars and returns a JPEG. BuildRewardData
+ * RenderEarthPicture ray-shades a lit sphere over noise stars, averaging several points in every
+ * pixel so that the edges come out smooth, and returns a JPEG. BuildRewardData
  * writes all of these into the output tree and converts each encyclopedia source into its HTML
  * page.
  */
@@ -42,52 +43,73 @@
   return files;
 }
 
+namespace {
+
+// The lit colour of the globe at (dx, dy), an offset from the disc's centre in radii. d2 is
+// dx * dx + dy * dy and must be below 1.
+Rgba EarthSurface(float dx, float dy, float d2) {
+  // The sun stands to the upper left; the oceans take most of the disc, as they did by 2731.
+  const float lx = -0.55f, ly = -0.45f, lz = 0.70f;
+  // dz is the height of the sphere's surface towards the viewer.
+  const float dz = std::sqrt(1.0f - d2);
+  // This is Lambert shading against the light direction, clamped at 0, plus a 0.08 floor so the
+  // night side stays faintly visible; the result ranges from 0.08 to about 0.98.
+  const float light = std::clamp(dx * lx + dy * ly + dz * lz, 0.0f, 1.0f) * 0.9f + 0.08f;
+  // Surface features drift with the sphere so they bunch towards the rim.
+  const float u = dx / (dz + 0.6f) * 3.0f, v = dy / (dz + 0.6f) * 3.0f;
+  const float land = FractalNoise(u + 7.0f, v + 3.0f, 5, 2731);
+  const float cloud = FractalNoise(u * 1.7f + 1.0f, v * 2.6f, 4, 1431);
+  float sr = 0.05f, sg = 0.20f, sb = 0.48f;
+  // The thresholds choose the colour by noise height: ocean below 0.56, green up to 0.66, tan
+  // above that. The ice test after them overrides all three near the poles.
+  if (land > 0.56f) sr = 0.22f, sg = 0.40f, sb = 0.16f;
+  if (land > 0.66f) sr = 0.50f, sg = 0.44f, sb = 0.30f;
+  if (std::abs(dy) > 0.86f) sr = sg = sb = 0.92f;  // the ice caps
+  const float c = SmoothStep(0.52f, 0.70f, cloud);
+  sr += (0.95f - sr) * c, sg += (0.95f - sg) * c, sb += (0.97f - sb) * c;
+  const float rim = SmoothStep(0.75f, 1.0f, d2) * 0.5f;  // the blue haze of the atmosphere
+  return {(sr * (1 - rim) + 0.35f * rim) * light, (sg * (1 - rim) + 0.60f * rim) * light,
+          (sb * (1 - rim) + 1.00f * rim) * light, 1.0f};
+}
+
+}  // namespace
+
 std::vector<uint8_t> RenderEarthPicture() {
   constexpr int kW = 480, kH = 360;
   // The disc is centred at (250, 190) with a radius of 150 pixels, a little right of and below the
   // picture's centre at (240, 180).
   constexpr float kCx = 250, kCy = 190, kR = 150;
+  // Every pixel averages kGrid x kGrid points, so the outline of the globe and its coasts blend
+  // within a pixel instead of ending in steps.
+  constexpr int kGrid = 3;
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-  // The sun stands to the upper left; the oceans take most of the disc, as they did by 2731.
-  const float lx = -0.55f, ly = -0.45f, lz = 0.70f;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      float r = 0.02f, g = 0.03f, b = 0.07f;
+      // The sky is one colour for all points of a pixel, which keeps the stars sharp.
+      Rgba sky{0.02f, 0.03f, 0.07f, 1.0f};
       const float star = ValueNoise(x * 0.9f, y * 0.9f, 77);
       // Only noise values above 0.93 become stars, so most of the sky stays near black; a value of
       // 1 gives a brightness of about 0.84.
-      if (star > 0.93f) r = g = b = (star - 0.93f) * 12.0f;
-      // Pixel centres are taken relative to the disc and divided by the radius, so d2 < 1 means
-      // the pixel lies on the sphere and dz is the height of its surface towards the viewer.
-      const float dx = (x + 0.5f - kCx) / kR, dy = (y + 0.5f - kCy) / kR;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 < 1.0f) {
-        const float dz = std::sqrt(1.0f - d2);
-        // This is Lambert shading against the light direction, clamped at 0, plus a 0.08 floor so
-        // the night side stays faintly visible; the result ranges from 0.08 to about 0.98.
-        const float light = std::clamp(dx * lx + dy * ly + dz * lz, 0.0f, 1.0f) * 0.9f + 0.08f;
-        // Surface features drift with the sphere so they bunch towards the rim.
-        const float u = dx / (dz + 0.6f) * 3.0f, v = dy / (dz + 0.6f) * 3.0f;
-        const float land = FractalNoise(u + 7.0f, v + 3.0f, 5, 2731);
-        const float cloud = FractalNoise(u * 1.7f + 1.0f, v * 2.6f, 4, 1431);
-        float sr = 0.05f, sg = 0.20f, sb = 0.48f;
-        // The thresholds choose the colour by noise height: ocean below 0.56, green up to 0.66,
-        // tan above that. The ice test after them overrides all three near the poles.
-        if (land > 0.56f) sr = 0.22f, sg = 0.40f, sb = 0.16f;
-        if (land > 0.66f) sr = 0.50f, sg = 0.44f, sb = 0.30f;
-        if (std::abs(dy) > 0.86f) sr = sg = sb = 0.92f;  // the ice caps
-        const float c = SmoothStep(0.52f, 0.70f, cloud);
-        sr += (0.95f - sr) * c, sg += (0.95f - sg) * c, sb += (0.97f - sb) * c;
-        const float rim = SmoothStep(0.75f, 1.0f, d2) * 0.5f;  // the blue haze of the atmosphere
-        r = (sr * (1 - rim) + 0.35f * rim) * light;
-        g = (sg * (1 - rim) + 0.60f * rim) * light;
-        b = (sb * (1 - rim) + 1.00f * rim) * light;
-      } else if (d2 < 1.08f) {
-        // Outside the disc, a halo is added over the stars. It falls linearly from 0.35 at the
-        // edge (d2 = 1) to 0 at d2 = 1.08.
-        const float glow = (1.08f - d2) / 0.08f * 0.35f;
-        r += 0.25f * glow, g += 0.45f * glow, b += 0.9f * glow;
+      if (star > 0.93f) sky.r = sky.g = sky.b = (star - 0.93f) * 12.0f;
+      float r = 0, g = 0, b = 0;
+      for (int s = 0; s < kGrid * kGrid; ++s) {
+        // The points are the centres of the grid's cells, taken relative to the disc and divided
+        // by the radius, so d2 < 1 means the point lies on the sphere.
+        const float dx = (x + (s % kGrid + 0.5f) / kGrid - kCx) / kR;
+        const float dy = (y + (s / kGrid + 0.5f) / kGrid - kCy) / kR;
+        const float d2 = dx * dx + dy * dy;
+        Rgba c = sky;
+        if (d2 < 1.0f) {
+          c = EarthSurface(dx, dy, d2);
+        } else if (d2 < 1.08f) {
+          // Outside the disc, a halo is added over the stars. It falls linearly from 0.35 at the
+          // edge (d2 = 1) to 0 at d2 = 1.08.
+          const float glow = (1.08f - d2) / 0.08f * 0.35f;
+          c.r += 0.25f * glow, c.g += 0.45f * glow, c.b += 0.9f * glow;
+        }
+        r += c.r, g += c.g, b += c.b;
       }
+      r /= kGrid * kGrid, g /= kGrid * kGrid, b /= kGrid * kGrid;
       // The pixel is stored in a row-major buffer of kW RGB triples, and each channel is clamped
       // to [0, 1] and rounded to 0..255.
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
